Two refusal checks in the staging folder tests can pass for the wrong reason. The name inside a subfolder is refused even if names are never validated, because that subfolder does not exist. The refusal of a linked root is never contrasted with a successful creation without the link. Both refusals should be attributable to their intended cause, and a failure in the name check should identify the offending name.

The loop over refused names expects CreateNewFile to return no handle for each entry, but the test never creates a folder called sub inside first. For sub\x.zip, an implementation that simply appended the name to the folder path and asked the system for a new file would still fail, because the parent folder is missing. The expectation therefore holds whether or not the name is recognised as something other than a plain file name. If sub really exists, nothing about the disk stands in the way, and only the rule about plain names can explain the refusal. CreateNewFile promises no handle for a name that is not a plain file name, so the sharper check should hold with the program as it is.

The failure message in that loop has a related weakness. It prints std::wstring(name).size(), so a wrongly accepted hard.zip, soft.zip or ..\x.zip reports 8 in all three cases, and the log does not say which one went wrong. A gtest message accepts a const wchar_t* directly, so I can stream the name itself. I put it in quotes so that the empty name still shows up as an empty pair of quotes. With that, an accepted soft.zip reports "soft.zip" instead of 8.

The linked root test has the same kind of hole. CreateBelow returns false for any failure, and the test only ever sees false. If the data folder were unusable for some unrelated reason, the call would still return false, Path would still be empty and outside\ would still hold nothing. The missing piece is a control: the same call on the same data folder, after the link has gone, has to succeed. TestLink removes its link when the object goes, so an inner scope around the link and the refused StagingFolder is enough. A second data folder would be a weaker control, since it would say nothing about the one that was refused. I also want to require that outside\ exists beforehand, because a dangling link could cause a refusal too, and a missing folder might well read back as an empty tree.

For the link's location I prefer to derive the path from StagingRootBelow instead of spelling out a folder name. The root ends with a backslash, so searching backwards from root.size() - 2 skips that last one and finds the separator before the final folder. For a root of D:\data\A\B\ the result is D:\data\A, which is the folder directly above the staging root. The link then sits on the path that CreateBelow has to walk, whatever that folder is called.

The order of destruction matters in the inner scope. The refused StagingFolder is declared after the link, so it goes first and any handles it might still hold are closed before the link is removed. The three existing expectations stay inside that scope, while the link is in place. The successful creation follows with a fresh StagingFolder, so no state from the refused attempt can carry over into it.

@@ -99,12 +99,15 @@
         CreateHardLinkW((first.Path() + L"hard.zip").c_str(), (Outside() + L"system.dll").c_str(), nullptr));
     TestLink link(Outside() + L"system.dll", first.Path() + L"soft.zip", false);
     ASSERT_TRUE(link.Made());
+    // With sub\ in place a file could be made in it, so sub\x.zip can only be refused for its name and
+    // not for a missing folder.
+    ASSERT_TRUE(CreateDirectoryW((first.Path() + L"sub").c_str(), nullptr));
     // Refused are the name already made, a hard and a soft link into outside\, the empty name, a
     // parent reference, subfolders, a drive-relative name, a stream and a device name; the message
-    // shows only the name's length.
+    // quotes the name, so that the empty one shows too.
     for (const wchar_t* name : {L"Software-1.0.0.20.zip", L"hard.zip", L"soft.zip", L"", L"..", L"..\\x.zip",
                                 L"sub\\x.zip", L"C:x.zip", L"x.zip:stream", L"nul"})
-        EXPECT_FALSE(first.CreateNewFile(name)) << std::wstring(name).size();
+        EXPECT_FALSE(first.CreateNewFile(name)) << "opened \"" << name << "\"";
     // No refused open may have written through a link to the target.
     EXPECT_EQ(ReadFileBytes(Outside() + L"system.dll"), "system");
 
@@ -118,14 +121,24 @@
 // The attack on the old temp folder: a folder of the path replaced by a link to somewhere precious.
 TEST_F(StagingFolderTest, ARootReachedThroughALinkIsRefused)
 {
-    // A directory link placed under Data(), on the path the root is reached through, leads to
-    // outside\; CreateBelow must fail, leave Path empty and write nothing there.
-    TestLink link(Outside(), Data() + L"Tarvik Kelvane", true);
-    ASSERT_TRUE(link.Made());
+    // A link to a missing folder could be refused for that alone.
+    ASSERT_TRUE(PathExists(Outside()));
+    // The folder directly above the staging root; the root itself ends with a backslash.
+    const std::wstring root = StagingRootBelow(Data());
+    const std::wstring parent = root.substr(0, root.rfind(L'\\', root.size() - 2));
+    {
+        // A directory link in that folder's place leads to outside\; CreateBelow must fail, leave
+        // Path empty and write nothing there.
+        TestLink link(Outside(), parent, true);
+        ASSERT_TRUE(link.Made());
+        StagingFolder refused;
+        EXPECT_FALSE(StagingFolder::CreateBelow(Data(), refused));
+        EXPECT_TRUE(refused.Path().empty());
+        EXPECT_TRUE(ReadTree(Outside()).empty());
+    }
+    // With the link gone the same call succeeds, so the link was what it refused.
     StagingFolder folder;
-    EXPECT_FALSE(StagingFolder::CreateBelow(Data(), folder));
-    EXPECT_TRUE(folder.Path().empty());
-    EXPECT_TRUE(ReadTree(Outside()).empty());
+    EXPECT_TRUE(StagingFolder::CreateBelow(Data(), folder));
 }
 
 TEST_F(StagingFolderTest, LeftoversGoButLinkTargetsStay)
